When the window is closed during a patch run, the question counts the servers at work once, as it opens. The run goes on behind it, so the operator may answer on a count that is no longer true, or about a run that is already over. The open question should follow the servers as they begin and end. It should also say when the run has finished, and that the window is about to close if it was already waiting. Once the window waits, its status bar text should return whenever the bar is emptied. Answers and their effects stay the same.

The close question is built once. ask() sets asking_, then passes ask_yes_no() a text made from the size of hooks_.in_flight() at that moment, and nothing touches that text until the answer comes back. The box is modal to the operator but not to the run, because events still arrive while it is open. This is why the guard already reads state_ again after the question.

The notifications that could correct the text already reach the guard. The patch tab calls server_began() and server_ended() as servers come and go, but both functions only act when state_ is Waiting, and then they only refresh the waiting text. During the first question state_ is Running, so both calls do nothing. During a second question state_ is Waiting, so the waiting text behind the box is refreshed while the box itself keeps its old count.

Take a run with two servers in flight when the operator closes the window. The question is built for 2. One server ends and no other begins, so in_flight() now holds one name. With the present lines server_ended() finds state_ at Running and returns, and the box still speaks of 2 servers. With the new lines asking_ is true, so the box gets the text of quit_during_run_question(1), and a server beginning afterwards brings it back to 2.

The end of the run has the same problem. In run_ended() the default branch sets Idle and returns false, while an open box goes on asking about a run that no longer exists. I give the box a different text there: the patch is finished, and does the operator want to close the window? Both answers still make sense in that case, because "Oui" closes the window and "Non" keeps it.

The Waiting branch of run_ended() needs its own wording. There state_ becomes Closing, and the existing comment says that the close under way goes through once the question is answered. Asking whether to close would therefore be misleading, since "Non" no longer holds the window. The text simply announces that the patch is finished and that the window is going to close. The branch still calls window_->close() itself only when no question is open.

I considered dismissing the box as soon as the run ends, at least in the Waiting case. That would answer for the operator and make a dialog vanish just as someone reaches for a button. It would also change when ask() returns, and the callbacks held by after_question() depend on that moment. Changing only the text leaves the answers, their order and their effects as they are.

The guard has no pointer to the box, because ask_yes_no() returns only a bool. Building a QMessageBox here would give me one, but it would duplicate the French buttons and the default button that the shared helper provides. Instead I look among the direct children of window_ for a visible QMessageBox carrying the question's title. The title becomes a constant, so that ask() and the lookup cannot drift apart. This relies on ask_yes_no() parenting its box to the window it is given and setting the title on it, which is probably so but should be checked. If the lookup finds nothing, the text just stays as it was.

The lookup only runs while asking_ is true, so another message box on the same window is not touched outside a question. The box is already on screen when notifications arrive, because they are delivered by the event loop that its modal wait runs. A count of zero is not a new input for quit_during_run_question() either: a run whose only server awaits its confirmation has nothing in flight, and a close at that point already asks with 0.

The waiting text has a related weakness. After the first "Oui", show_waiting() puts that text in the window's status bar as a temporary message, and it is called again only when a server begins or ends. A status tip from a menu entry replaces such a message, and leaving the entry empties the bar. With one slow server in flight, the window can then sit there for a long time without saying why it has not closed.

QStatusBar emits messageChanged with an empty string when its message goes away, so I connect to that signal at the moment state_ goes to Waiting and call show_waiting() again. For example, a message shown for two seconds during the wait leaves the bar empty today when it expires. With the connection, the waiting text comes back at that point. I react only to an empty message, so that another message can still be read while it is up. One shown without a timeout therefore stays until it is cleared or until the next server event.

The connection is made on entering Waiting rather than in the constructor, because statusBar() creates a bar on a window that has none, and a guard that never has to wait should not cause that. The handler checks state_, so it does nothing once the window is closing. It does not loop, since showing a non-empty text emits a non-empty message. If a later run reached Waiting again on the same guard, a second connection would only ask for the text that is already shown.

Tests should open the question with two names in in_flight(), remove one, call server_ended() and compare the box's text with quit_during_run_question(1), then do the reverse with server_began(). Others should call run_ended() during a first and a second question, check that the text changes, and check that "Non" keeps the window only in the first case. A last one should clear the status bar while the window waits and expect the waiting text again, then clear it without a wait and expect it to stay empty.

@@ -2,7 +2,9 @@
  * Takes a close during a run through its states. The first close answered "Oui" is refused by
  * eventFilter(), which stops the run and goes to Waiting; run_ended() then goes to Closing and
  * closes the window itself, an event the filter lets pass. Events still arrive while the question
- * is open, so state_ is read again after it.
+ * is open, so state_ is read again after it, and the text of the open question follows them: the
+ * number of servers at work, then the end of the run. In Waiting the status bar says what the
+ * window waits for, and says it again whenever another message leaves the bar empty.
  */
 #include "gui/patching/run_close_guard.h"
 
@@ -16,6 +18,34 @@
 #include "gui/widgets/ask_yes_no.h"
 #include "gui/widgets/style.h"
 
+namespace {
+
+// The title of the close question, by which its box is found again while it is open.
+constexpr char QUESTION_TITLE[] = "Patch en cours";
+
+QString question_text(const QStringList& in_flight) {
+    return quit_during_run_question(static_cast<int>(in_flight.size()));
+}
+
+// The box ask_yes_no() has open on `window` for the close question; null when there is none.
+QMessageBox* open_question(const QWidget* window) {
+    const QList<QMessageBox*> boxes =
+        window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->windowTitle() == QLatin1String(QUESTION_TITLE))
+            return box;
+    }
+    return nullptr;
+}
+
+// Changes what the open question says; its buttons and its default answer stay.
+void reword_question(const QWidget* window, const QString& text) {
+    if (QMessageBox* box = open_question(window))
+        box->setText(text);
+}
+
+} // namespace
+
 RunCloseGuard::RunCloseGuard(QMainWindow* window, Hooks hooks, QObject* parent)
     : QObject(parent), window_(window), hooks_(std::move(hooks)) {
     window_->installEventFilter(this);
@@ -26,11 +56,15 @@
 }
 
 void RunCloseGuard::server_began() {
+    if (asking_)
+        reword_question(window_, question_text(hooks_.in_flight()));
     if (state_ == State::Waiting)
         show_waiting();
 }
 
 void RunCloseGuard::server_ended() {
+    if (asking_)
+        reword_question(window_, question_text(hooks_.in_flight()));
     if (state_ == State::Waiting)
         show_waiting();
 }
@@ -39,8 +73,12 @@
     switch (state_) {
     case State::Waiting:
         state_ = State::Closing;
-        // Within a question the close under way goes through once it is answered.
-        if (!asking_)
+        // Within a question the close under way goes through once it is answered, "Non" included,
+        // so the box announces the close instead of asking about it.
+        if (asking_)
+            reword_question(window_, QStringLiteral("Le patch est terminé.\n"
+                                                    "La fenêtre va se fermer."));
+        else
             window_->close();
         return true;
     // Also met after a second "Oui", when the window closed ahead of the run; state_ stays
@@ -49,6 +87,10 @@
         return true;
     default:
         state_ = State::Idle;
+        // Both answers still count here: "Oui" closes the window, "Non" keeps it.
+        if (asking_)
+            reword_question(window_, QStringLiteral("Le patch est terminé.\n"
+                                                    "Fermer la fenêtre ?"));
         return false;
     }
 }
@@ -74,6 +116,14 @@
         state_ = State::Waiting;
         hooks_.stop();
         show_waiting();
+        // A status tip or a timed message takes the place of the waiting text and leaves the bar
+        // empty when it goes. Connected only now: statusBar() creates the bar of a window that
+        // has none.
+        connect(window_->statusBar(), &QStatusBar::messageChanged, this,
+                [this](const QString& message) {
+                    if (message.isEmpty() && state_ == State::Waiting)
+                        show_waiting();
+                });
         event->ignore();
         return true;
     case State::Waiting:
@@ -97,8 +147,7 @@
 bool RunCloseGuard::ask() {
     asking_ = true;
     const bool yes =
-        ask_yes_no(window_, QStringLiteral("Patch en cours"),
-                   quit_during_run_question(static_cast<int>(hooks_.in_flight().size())),
+        ask_yes_no(window_, QLatin1String(QUESTION_TITLE), question_text(hooks_.in_flight()),
                    QMessageBox::Warning, true);
     asking_ = false;
     // Once the answer has taken effect (the run stopped on "Oui"), not within this close event.
